The demo impact pack test does a lot of avoidable work between the steps that matter. It launches a separate command for every single checksum, hashes the card's two recordings twice, and goes through shell pipelines just to list names, count the lines of a table and read two times from a track. Please make these checks much cheaper, with the comparison against the card hashing every file once. Every check must stay as strict as now, sha256sum must stay the judge of the checksums, and the sorted name list should not depend on the machine's locale.

The test that makes the demo impact pack spends its own time, apart from the pack itself, on small external commands. `Sha256sum` takes one path, runs `sha256sum` on it through `Shell` and keeps the first 64 characters of the output. That is convenient for one file, but the test calls it for pairs of files in a loop and then again while it checks the report.

Counting the calls makes the waste concrete. The loop goes over three relative paths and hashes the pack's copy and the card's file for each, which is six runs. The report check then hashes the card's `kEvent` and `kBefore` again, which is two more. So there are eight runs for six different files, and the two recordings are probably by far the largest of those files.

The text checks have the same shape on a smaller scale. The names in `SHA256SUMS` come from a pipeline of `cut` and `sort`, and the files present come from `find`, `cut` and `sort`. The row count of `gsensor.csv` comes from `wc -l`, and the two ends of the track come from `grep` piped into `sed`. That makes four more `Shell` calls, each starting one to three programs, to look at what are probably small files that the test process can read by itself.

I therefore want one `sha256sum` run that covers every file to be compared, with its result kept for the report check. `sha256sum` accepts many paths and prints one line per file in argument order. The new `Sha256sums` builds that command with `Quote` around each path and returns a map from path to sum. Twelve `Shell` calls become one, and the files hashed by these calls go from eight to six.

I could go further and not hash the pack's copies here at all. The test already runs `sha256sum --strict -c SHA256SUMS`, so comparing the sums in the list with the card's sums would prove the same thing indirectly. I prefer to keep the direct comparison. It stands without the list, and a failure then names the relative path whose copy differs from the card.

Hashing in the test process, with a library or with the program's own code, would avoid even the one remaining process. It would also give up the point of using a foreign tool, because the program could then be compared with itself. `sha256sum` stays for the comparison and for the check of the list, and `pdftotext` and `ffprobe` stay where they are.

Pairing the output with the paths by position needs one guard. If a file is missing, `sha256sum` prints an error instead of a sum for it, and the lines after it could be attributed to the wrong paths. `Sha256sums` therefore expects exit status 0 and shows the output when that fails. The present helper ignores the status, so a missing file only shows up as an odd string in a comparison. In the test I read the map with `at`, so a path that was never hashed fails loudly and does not compare as two empty strings.

For the name list I have to keep what the present text comparison catches. Collecting the names in a set or a map would be tempting, but a name listed twice in `SHA256SUMS` would then collapse into one and the check would become weaker. `ListedNames` keeps a vector, so duplicates stay. A line too short to hold a name yields an empty name, just as `cut -c 67-` yields an empty line.

The sum takes 64 characters and the separator two, so the name starts at column 67 for `cut`, which is index 66 in a `std::string`. For the files present, `FilesBelow` walks the pack recursively, takes regular files without following symbolic links, as `find -type f` does, and skips anything named `SHA256SUMS` at any depth. It cuts off the folder and its slash, which gives the same relative names as `cut -c 3-` gives after `find .`.

Sorting in the process changes one thing that is worth naming. `sort` follows the locale of the environment, while `std::sort` on strings compares bytes. The test expects `clip.mp4`, `gsensor.csv`, `report.pdf` and `track.gpx` directly after one another. In byte order `Config/setup.dat` sorts before all of them, because upper-case letters come first. In a locale that ignores case, `sort` would put `Config/setup.dat` between `clip.mp4` and `gsensor.csv`, and the expectation would fail on a correct pack. With byte order it holds whatever the locale is.

The table check is simple. `wc -l` counts newline characters, and `std::count` over the file's content counts the same thing, so a table with one heading and 61 seconds gives 62 both ways. There is a small gain when the file is missing. Today the output of `Shell` would be empty, because the shell fails on the input redirection before it reaches `2>&1`, and `std::stoi` would throw, while `test::ReadFile` answers an empty string and the expectation reports 0 against 62.

For the track I take the first and the last occurrence of `<time>` and cut each before the next `<` or newline, which is where `grep -o '<time>[^<]*'` stops as well. Take a track whose first entry is `<time>2026-12-06T23:35:54Z</time>` and whose last is `<time>2026-12-06T23:36:54Z</time>`. Both the pipeline and `FirstAndLastTime` give the two lines that the test already expects. With only one entry both give that entry twice, so a track cut down to one point still fails. With no entry the new function answers a text that cannot match.

The report check must keep looking for the sums of the card's files and not those of the copies, since the report is meant to vouch for the originals. The map holds both, so I look up the `DemoCard()` paths there. The sums are taken before the test changes a byte of the pack's `kEvent`, so that later step does not touch them.

Since this is a test, it is its own safety net: every expectation keeps its expected value, and the exit status of the hashing run is now checked too. What I would try by hand is a run under a locale that ignores case, and one with a file of the card removed, to see that the failure message carries the output of `sha256sum`. I make no claim about seconds saved, because the pack itself probably dominates the run. The saving that follows from the code is eleven fewer `Shell` calls and two fewer recordings hashed.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,21 @@
   return root;
 }
 
-std::string Sha256sum(const std::string& path) {
+// The SHA-256 of each of these files by its path, all from one run of
+// sha256sum, which writes a line per file in the order given.
+std::map<std::string, std::string> Sha256sums(const std::vector<std::string>& paths) {
+  std::string command = "sha256sum";
+  for (const std::string& path : paths) command += " " + Quote(path);
   std::string out;
-  Shell("sha256sum " + Quote(path), &out);
-  return out.substr(0, 64);
+  EXPECT_EQ(Shell(command, &out), 0) << out;
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(out);
+  for (const std::string& path : paths) {
+    std::string line;
+    std::getline(lines, line);
+    sums[path] = line.substr(0, 64);
+  }
+  return sums;
 }
 
 size_t Entries(const std::string& folder) {
@@ -80,6 +94,44 @@
   std::snprintf(text, sizeof text, "%s%d.%06d", e6 < 0 ? "-" : "", std::abs(e6) / 1000000,
                 std::abs(e6) % 1000000);
   return text;
+}
+
+// The names in byte order, whatever the locale, one a line.
+std::string SortedLines(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
+// The names in a list of sums (64 digits, two characters, the name), sorted;
+// a name listed twice stays twice.
+std::string ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.size() > 66 ? line.substr(66) : std::string());
+  return SortedLines(std::move(names));
+}
+
+// Every regular file below the folder but SHA256SUMS, relative to it, sorted.
+std::string FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status()) && entry.path().filename() != "SHA256SUMS")
+      names.push_back(entry.path().string().substr(folder.size() + 1));
+  }
+  return SortedLines(std::move(names));
+}
+
+// The first and the last <time> of a GPX track with their text, one a line.
+std::string FirstAndLastTime(const std::string& gpx) {
+  std::string out;
+  for (size_t at : {gpx.find("<time>"), gpx.rfind("<time>")}) {
+    if (at == std::string::npos) return "no time";
+    out += gpx.substr(at, gpx.find_first_of("<\n", at + 1) - at) + "\n";
+  }
+  return out;
 }
 
 // The GPS fix the card's telemetry holds for the moment's second.
@@ -107,21 +159,26 @@
   EXPECT_EQ(Entries(out.path()), 1u) << "the pack alone, no temporary folder";
 
   // The originals byte for byte, under their folders below the card root.
-  for (const std::string& rel : {kBefore, kEvent, std::string("Config/setup.dat")})
-    EXPECT_EQ(Sha256sum(pack + "/" + rel), Sha256sum(DemoCard() + "/" + rel)) << rel;
+  const std::vector<std::string> originals = {kBefore, kEvent, "Config/setup.dat"};
+  std::vector<std::string> hashed;
+  for (const std::string& rel : originals) {
+    hashed.push_back(pack + "/" + rel);
+    hashed.push_back(DemoCard() + "/" + rel);
+  }
+  const std::map<std::string, std::string> sums = Sha256sums(hashed);
+  for (const std::string& rel : originals)
+    EXPECT_EQ(sums.at(pack + "/" + rel), sums.at(DemoCard() + "/" + rel)) << rel;
   // sha256sum accepts the list, and the list names every other file.
   ASSERT_EQ(Shell("cd " + Quote(pack) + " && sha256sum --strict -c SHA256SUMS", &text), 0) << text;
-  std::string listed, present;
-  Shell("cd " + Quote(pack) + " && cut -c 67- SHA256SUMS | sort", &listed);
-  Shell("cd " + Quote(pack) + " && find . -type f ! -name SHA256SUMS | cut -c 3- | sort", &present);
-  EXPECT_EQ(listed, present);
+  const std::string listed = ListedNames(test::ReadFile(pack + "/SHA256SUMS"));
+  EXPECT_EQ(listed, FilesBelow(pack));
   EXPECT_NE(listed.find("clip.mp4\ngsensor.csv\nreport.pdf\ntrack.gpx\n"), std::string::npos) << listed;
 
   // The range: 30 s before the moment's second and 30 s after it.
-  Shell("wc -l < " + Quote(pack + "/gsensor.csv"), &text);
-  EXPECT_EQ(std::stoi(text), 1 + 61);
-  Shell("grep -o '<time>[^<]*' " + Quote(pack + "/track.gpx") + " | sed -n '1p;$p'", &text);
-  EXPECT_EQ(text, "<time>2026-12-06T23:35:54Z\n<time>2026-12-06T23:36:54Z\n");
+  const std::string table = test::ReadFile(pack + "/gsensor.csv");
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 61);
+  EXPECT_EQ(FirstAndLastTime(test::ReadFile(pack + "/track.gpx")),
+            "<time>2026-12-06T23:35:54Z\n<time>2026-12-06T23:36:54Z\n");
   Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(pack + "/clip.mp4"), &text);
   EXPECT_GE(std::atof(text.c_str()), 60.0) << text;
   EXPECT_LE(std::atof(text.c_str()), 64.0) << text;
@@ -131,7 +188,7 @@
   ASSERT_EQ(Shell("pdftotext -layout " + Quote(pack + "/report.pdf") + " -", &text), 0) << text;
   for (const std::string& want :
        {std::string("2026-12-07 08:36:24"), std::string("2026-12-06 23:36:24 UTC"), MomentPlace(),
-        Sha256sum(DemoCard() + "/" + kEvent), Sha256sum(DemoCard() + "/" + kBefore),
+        sums.at(DemoCard() + "/" + kEvent), sums.at(DemoCard() + "/" + kBefore),
         std::string("Orvia ") + ORVIA_VERSION_TEXT})
     EXPECT_NE(text.find(want), std::string::npos) << want << " not in\n" << text;
 
